When a lossless output fails "Verify Output Integrity", the error line only says that its samples differ from those that passed the effect. The user can't tell whether the decoded audio has another format, has lost or gained frames, or has the same length with wrong samples somewhere, nor where to listen. The line should also say what differs: the two formats when they don't match, otherwise the two frame counts when those don't match, and roughly where in the audio the first difference lies. Which outputs pass or fail must stay the same, and so must the present wording ahead of the new details.

The lossless branch of Check folds several distinct failures into one condition. It compares channels, rate and isFloat as sameShape, then Frames(), then Value(), and any mismatch leads to the same sentence about samples that differ from those that passed this effect. Check knows which of these comparisons failed when it writes that line, but drops the information.

That matters because the causes are unlike each other. A changed format suggests a conversion inside the encoder or an effect placed after this one. A changed frame count suggests trimming or padding at an end. Equal counts with unequal hashes suggest altered samples, and then the first question is where to look in the file.

The format and the frame counts are already at hand, but the position is not. given and decoded are each a SampleHash, which keeps one running 64-bit value and a frame count. Two final values that differ say nothing about where the streams parted. So something extra has to be recorded while the audio goes by, on both sides.

Keeping the samples that passed would give an exact answer, but it would cost memory of the size of the uncompressed audio, for a failure that should be rare. Converting the source again would need the whole effect chain, which this effect doesn't control. A cheap middle way is to note the running hash at fixed frame positions. The first noted value that differs between the two streams bounds the first difference to one section.

I put this in a small class, SectionedHash, around SampleHash, with the same Add, Value and Frames, so the code that feeds the hashes stays as it is. Add cuts each run of frames at multiples of SectionFrames and stores the hash when a section fills. The positions must depend on the frame count alone, since the encoder's blocks and the decoder's blocks needn't have the same size. Calling SampleHash::Add in smaller pieces must leave the final value alone. The present comparison already relies on this, because it sets hashes of differently divided streams against each other.

For the section length I take 4096 frames, which is about 0.093 s at 44100 Hz and close enough to find a spot in an audio editor. An hour at that rate is 158760000 frames, which gives 38759 stored values of 8 bytes, about 310 KB for each stream. Much shorter sections would add memory and calls for precision that the user hardly needs.

FirstDifference counts how many leading stored values agree. The first difference can't lie before the end of those sections. If a later value exists in both streams and differs, the difference lies within the next section. If no such value exists, it lies in the unfinished tail, or exactly where the shorter stream ends. Taking the smallest of the next section's end and both frame counts as the upper bound covers all these cases, so the reported range never runs past the shorter stream.

Take 441000 frames of stereo at 44100 Hz, where the decoded audio differs in one sample at frame 100000. Today the line ends at "changes the audio." and that is all. With the sections, 24 stored values agree, so the range runs from frame 98304 to frame 102400, and the line goes on with "The first difference lies between 2.229 s and 2.322 s."

Now let the decoder return only the first 440000 of those frames. The shortfall is 1000 frames, about 0.023 s, which the LengthToleranceSeconds in the length check probably lets through, so the lossless comparison has to catch it. It does so today with the same bare sentence. The new line adds "Passed: 441000 frames; decoded: 440000 frames." and a first difference between 9.938 s and 9.977 s, which points at the end. Had the frames been lost at the start of ordinary music, the range would almost certainly begin at 0.000 s instead.

When the formats don't match, a time range would mean little: sections of equal frame count last different times at different rates, and integer and float samples are hashed differently. So Difference returns only the two formats in that case. The text comes from MakeFormat and Describe, which already give wording such as "16-bit PCM, 2 channels, 44100 Hz". A stream that never had a block keeps a Layout with rate 0, and I write "no audio" for it rather than describing a record of zeros.

The verdict must not move. Difference uses the same three shape comparisons and the same tests of Frames() and Value(), and returns an empty string exactly where the old condition was false. Two empty streams have equal default layouts and equal starting hashes, so they still count as bit-exact, and the function returns before it divides by a rate of 0. The existing sentence stays word for word and the details follow it, so anything that searches for that sentence still finds it.

Number16 has only unsigned long long and long long overloads, and uint64_t is unsigned long on Linux, so a direct call would be ambiguous. A small Count helper does the cast once. The comment at the top of the file should also mention that a failed lossless check now says how or where the audio differs.

A test should pin down one changed sample in the middle with its expected range, and one in the last unfinished section. It should cover a decoded stream shorter than the given one with both counts in the line, and a channel or rate mismatch with both formats and no time range. A matching stream fed in blocks that straddle the 4096-frame boundary must still report bit-exact, since that is where an error in the cutting would show.

@@ -1,10 +1,13 @@
 // "Verify Output Integrity": counts and hashes the audio on its way to the encoder, then
 // decodes each finished output through the installed decoder of its type. An output that can't
 // be decoded to its full length is an error; a lossless one must give back the very samples
-// the encoder was given. Put it last in the chain (only ReplayGain, which leaves the audio as
-// it is, goes after it), so that what it sees is what the encoder gets.
+// the encoder was given, and when it doesn't, the error line tells how or where the audio
+// differs. Put it last in the chain (only ReplayGain, which leaves the audio as it is, goes
+// after it), so that what it sees is what the encoder gets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "effect.h"
 #include "installed_plugins.h"
@@ -24,6 +27,55 @@
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return tvkit::Utf8ToUtf16(buf);
 }
+
+std::u16string Count(uint64_t n) { return tvkit::Number16(static_cast<unsigned long long>(n)); }
+
+// The format of a stream for an error line; a stream that never had a block has no rate.
+std::u16string LayoutText(const tvfx::Layout& l) {
+    if (!l.rate) return u"no audio";
+    return tvfx::Describe(tvfx::MakeFormat(l));
+}
+
+// Frames in one section of a SectionedHash: about 0.093 s at 44100 Hz.
+constexpr uint64_t SectionFrames = 4096;
+
+// Bounds of a frame position: no earlier than from, no later than to.
+struct FrameRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// A SampleHash that also keeps its value at the end of every full section, so that two streams
+// that differ show where they part. The sections don't depend on how the audio came in blocks.
+class SectionedHash {
+public:
+    void Add(const uint8_t* data, size_t frames, const tvfx::Layout& l) {
+        while (frames > 0) {
+            const size_t room = static_cast<size_t>(SectionFrames - hash.Frames() % SectionFrames);
+            const size_t n = std::min(frames, room);
+            hash.Add(data, n, l);
+            if (n == room) marks.push_back(hash.Value());
+            data += n * l.frameBytes;
+            frames -= n;
+        }
+    }
+    uint64_t Value() const { return hash.Value(); }
+    uint64_t Frames() const { return hash.Frames(); }
+
+    // Where this stream and other, known to differ, do so first. When one is only longer, that
+    // is where the shorter one ends.
+    FrameRange FirstDifference(const SectionedHash& other) const {
+        const size_t common = std::min(marks.size(), other.marks.size());
+        size_t alike = 0;
+        while (alike < common && marks[alike] == other.marks[alike]) ++alike;
+        const uint64_t from = alike * SectionFrames;
+        return {from, std::min(from + SectionFrames, std::min(Frames(), other.Frames()))};
+    }
+
+private:
+    tvfx::SampleHash hash;
+    std::vector<uint64_t> marks;
+};
 
 class Verify final : public tvfx::Effect {
 public:
@@ -78,7 +130,7 @@
             Log().Error(u"Error: Verify Output Integrity: '" + output + u"' can't be opened for decoding.", kFunction);
             return 0;
         }
-        tvfx::SampleHash decoded;
+        SectionedHash decoded;
         tvfx::Layout layout;
         bool broken = false, shapeKnown = false, shapeChanged = false;
         for (uint64_t n = 0; n < MaxBlocks; ++n) {
@@ -116,20 +168,37 @@
             Log().Info(u"Verify Output Integrity: '" + output + u"' decodes to its full length.", kFunction);
             return 1;
         }
+        const std::u16string difference = Difference(decoded, layout);
+        if (!difference.empty()) {
+            Log().Error(u"Error: Verify Output Integrity: the samples decoded from lossless '" + output +
+                            u"' differ from those that passed this effect; it must come after every effect that "
+                            u"changes the audio. " +
+                            difference,
+                        kFunction);
+            return 0;
+        }
+        Log().Info(u"Verify Output Integrity: '" + output + u"' decodes bit-exact.", kFunction);
+        return 1;
+    }
+
+    // How the audio decoded from a lossless output differs from the given, in sentences for the
+    // error line; empty when it is the same.
+    std::u16string Difference(const SectionedHash& decoded, const tvfx::Layout& layout) const {
         const bool sameShape = layout.channels == givenLayout.channels && layout.rate == givenLayout.rate &&
                                layout.isFloat == givenLayout.isFloat;
-        if (!sameShape || decoded.Frames() != given.Frames() || decoded.Value() != given.Value()) {
-            Log().Error(u"Error: Verify Output Integrity: the samples decoded from lossless '" + output +
-                            u"' differ from those that passed this effect; it must come after every effect that "
-                            u"changes the audio.",
-                        kFunction);
-            return 0;
-        }
-        Log().Info(u"Verify Output Integrity: '" + output + u"' decodes bit-exact.", kFunction);
-        return 1;
-    }
-
-    tvfx::SampleHash given;
+        if (!sameShape) return u"Passed: " + LayoutText(givenLayout) + u"; decoded: " + LayoutText(layout) + u".";
+        if (decoded.Frames() == given.Frames() && decoded.Value() == given.Value()) return {};
+        std::u16string text;
+        if (decoded.Frames() != given.Frames()) {
+            text = u"Passed: " + Count(given.Frames()) + u" frames; decoded: " + Count(decoded.Frames()) +
+                   u" frames. ";
+        }
+        const FrameRange range = given.FirstDifference(decoded);
+        return text + u"The first difference lies between " + Seconds(double(range.from) / givenLayout.rate) +
+               u" and " + Seconds(double(range.to) / givenLayout.rate) + u".";
+    }
+
+    SectionedHash given;
     tvfx::Layout givenLayout;
 };
 
